The array kind tests spell out the same checks twice for integer-variable names and constrained expressions, which array texts leave out. They also apply them unevenly: some slices, rows, trailing blocks and joins of those two kinds never have that hidden value checked. State the expectation once and apply it to each result in both tests, so that a copy losing it is caught.

Arrays of kind 4 and kind 5 hold two values per element, but `ary_text` prints only one of them. The elements that `one_of_each` builds for these kinds have the same text, `6 +c,7`, so a text comparison says nothing about the integer variable's name or the constrained expression. Both tests know this and read the second value through `vexo_ary_get_varint` or `vexo_ary_get_exprexpr_body`. The two expectations, `"n"` and `"-2*b*c"`, are therefore written out in each test with different hard-coded indices.

The coverage is uneven as well. In the copy test, the kind 4 check looks only at `block` and the kind 5 check only at `row`. `fixed` and `sliced` get neither. In the join test only `j`, the join along axis 1, is checked. `k`, the join along axis 0, has its text compared but neither its kind nor its second values. A slice of kind 5 that kept the right penalty and the wrong body would pass today.

One observation makes a single helper possible: every one of these results ends with a copy of the second element of a `one_of_each` array. I can therefore take the index from `vexo_ary_total` instead of passing it in. For `block` with kind 4 the total is 2, so the helper reads index 1 and expects `"n"`, exactly as the present line does. For `sliced` with kind 4 the total is 1, so it reads index 0 and again expects `"n"`, where today only the kind and the text are compared. For `j` with `x` and `y` both 5, the total is 4 and index 3 gives `"-2*b*c"` as before; `k` now gets the same check.

The kind comparison belongs in the same helper, because the element accessors check neither kind nor index. If a result came back with the wrong kind, reading a varint from it would be unsafe, so the helper asserts the kind first and returns on a mismatch. The caller still carries on with its text checks. In the join test the expected kind is `join_kind(x, y)`, which is 4 or 5 only when both operands have that kind, so mixed pairs get just the kind comparison and the old `x == y` conditions are no longer needed. I leave the Var-to-Term degree check alone, since it concerns converted elements at another index.

I considered simply repeating the conditions for the remaining results, but that would multiply the duplication that caused the gap. The price of the helper is that a failure inside it names the kind or the pair through the trace, not which of the results failed; the loop over `block`, `row` and `fixed` already has that limit. The added checks rest on the interface's promise that reshaping results hold copies of their elements, so they should hold for the library as it stands.

@@ -185,6 +185,21 @@
 class ArrayKindsTest : public AbcTest {
  protected:
   std::vector<Ary> one_of_each() { return vexo_test::one_of_each(a, b, c, {1, 2}); }
+
+  // Checks the kind of r and, for kinds 4 and 5, the value that ary_text leaves out: the name of
+  // the integer variable or the constrained expression. The last element of r must come from the
+  // second element of a one_of_each() array.
+  static void expect_kind_and_payload(const ArrayImpl* r, int32_t kind) {
+    // The element accessors do not check the kind, so a wrong one ends the check here.
+    ASSERT_EQ(vexo_ary_type(r), kind);
+    const uint64_t last = vexo_ary_total(r) - 1;
+    if (kind == 4) {
+      EXPECT_STREQ(vexo_varint_name(VarInt(vexo_ary_get_varint(r, last)).get()), "n");
+    }
+    if (kind == 5) {
+      EXPECT_EQ(expr_text(Expr(vexo_ary_get_exprexpr_body(r, last)).get()), "-2*b*c");
+    }
+  }
 };
 
 TEST_F(ArrayKindsTest, TrailingBlocksAndRowsCopyEveryKind) {
@@ -204,19 +219,13 @@
     src.reset();
     const std::string whole = std::string("{") + kKindElems[kind] + "}";
     for (const Ary* r : {&block, &row, &fixed}) {
-      EXPECT_EQ(vexo_ary_type(r->get()), kind);
+      expect_kind_and_payload(r->get(), kind);
       EXPECT_EQ(ary_text(r->get()), whole);
     }
-    EXPECT_EQ(vexo_ary_type(sliced.get()), kind);
+    expect_kind_and_payload(sliced.get(), kind);
     // The slice [1,2) on axis 1 keeps only the second element, so the expected text is everything
     // after the first comma of the kind's element list.
     EXPECT_EQ(ary_text(sliced.get()), "{{" + std::string(std::strchr(kKindElems[kind], ',') + 1) + "}}");
-    if (kind == 4) {
-      EXPECT_STREQ(vexo_varint_name(VarInt(vexo_ary_get_varint(block.get(), 1)).get()), "n");
-    }
-    if (kind == 5) {
-      EXPECT_EQ(expr_text(Expr(vexo_ary_get_exprexpr_body(row.get(), 1)).get()), "-2*b*c");
-    }
   }
 }
 
@@ -238,16 +247,11 @@
       Ary k(vexo_ary_concat(left[x].get(), right[y].get(), 0));
       left.clear();
       right.clear();
-      EXPECT_EQ(vexo_ary_type(j.get()), join_kind(x, y));
+      expect_kind_and_payload(j.get(), join_kind(x, y));
+      expect_kind_and_payload(k.get(), join_kind(x, y));
       EXPECT_EQ(ary_text(j.get()), std::string("{{") + kKindElems[x] + "," + kKindElems[y] + "}}");
       EXPECT_EQ(ary_text(k.get()), std::string("{{") + kKindElems[x] + "},{" + kKindElems[y] + "}}");
       EXPECT_EQ(shape_of(j.get()), (std::vector<uint64_t>{1, 4}));
-      if (x == y && x == 5) {
-        EXPECT_EQ(expr_text(Expr(vexo_ary_get_exprexpr_body(j.get(), 3)).get()), "-2*b*c");
-      }
-      if (x == y && x == 4) {
-        EXPECT_STREQ(vexo_varint_name(VarInt(vexo_ary_get_varint(j.get(), 3)).get()), "n");
-      }
       if (join_kind(x, y) == 2 && x != y) {  // Var elements became terms 1*x
         // The converted Var elements sit at flat index 0 when they came from the left operand (x
         // == 1) and at 2 when they came from the right.
